The dialog tour in the toolkit warnings test says it covers every page of the tabbed dialogs and each of their text boxes, but it does not. Only a property sheet has its pages turned. Any other dialog with tabs is seen on its front page alone. On a property sheet, a text box beside the tabs gets no typing. A warning in those places goes unseen while the test passes. The tour should turn to the pages of whatever tabs a dialog shows, type into the boxes on and beside them, and check that it really turned pages.

The test claims something about every dialog a user can open: the toolkit prints no warning when its pages are seen and its text boxes are typed into. The claim is only as good as the tour. If the tour passes over a page, a warning from that page can never reach the captured text, and the test stays green without having looked.

The gap comes from how the handler recognises tabs. It casts the dialog to `wxPropertySheetDialog` and turns pages only when the cast succeeds. Every other dialog goes to the else branch, which calls `typing_hand::TypeIntoEveryTextBox` once on the dialog and never calls `SetSelection`. A plain `wxDialog` with a notebook inside is tabbed to the user but not to this code, so its later pages are never laid out or typed into.

The property sheet branch has the opposite gap. It hands the typing helper one page at a time and nothing else, so a text box placed beside the tabs, directly on the sheet, gets no keys. A page that holds tabs of its own is also seen only as it first comes up, because the loop covers the sheet's own book and nothing deeper.

Two examples make this concrete. Take a property sheet with two pages of one box each and one more box under the tabs. Today `typed` ends at 2, and with the new code the count is 3. Now take a plain dialog with a notebook of three pages, one box on each. Today no page is turned, so at best the front page is examined. With the new code three pages are turned to and three boxes are typed into.

The right question is therefore whether the dialog shows a book, not which class the dialog has. `wxBookCtrlBase` is the common base of the toolkit's tabbed controls, and the handler already uses it for the sheet's book. I search the window tree for such controls and treat a property sheet like any other dialog, because its book is one of its descendants. The cast to `wxPropertySheetDialog` then has no use, and neither does the `wx/propdlg.h` include.

I considered keeping the branch and adding a second one for dialogs with a notebook. That would leave two page loops to maintain and would still miss tabs within tabs. A recursive visit is smaller. It types into the boxes of a window that lie outside its books, then turns each book's pages and visits each page in the same way. The search stops at the outermost books, since the visit of a page finds any book inside that page.

The simplest version would call `TypeIntoEveryTextBox` on the whole dialog first and then on each page, but I don't want that. The front page would be typed into twice, which inflates the count. I am also not sure that every kind of book reports the boxes of its covered pages as not shown, so the first call might send focus to boxes the user cannot see. Leaving out every box that descends from a book avoids both problems, and each box is typed into during exactly one visit.

That exclusion has a cost. The shared helper takes a container and types into everything below it, so it cannot leave the pages out. I use `TextBoxes` from the same header to find the boxes, and a small local function gives one box the same treatment: focus, a pause, then a, b, Backspace and 1 through `PressKey`. Repeating four keys here seems better to me than changing a helper that other tests probably rely on. A dialog without any book still gets the same keys in the same boxes as before.

Turning a page can fail, because a book lets its window veto the change. A book may also return no window for an index. So after `SetSelection` and the pause I compare `GetCurrentPage` with the page I asked for, and I count and visit only a page that really came to the front. I don't assert that every change succeeds, since I would have to check first that no dialog refuses to leave a page holding the typed text.

The pause after each turn stays at 100 milliseconds. It now comes from `typing_hand::Settle`, because `Wait` belongs to the fixture and the visit is a free function. Both run pending events while they sleep, so the page is laid out before the typing starts. The 150 millisecond wait before a dialog is touched stays in the handler, as does the early return for message boxes and file dialogs, which are desktop windows answered by a response code.

The test should also notice if page turning stops working, because the existing minimums count only dialogs. I add a total of the pages turned to and expect at least two. That is a safe floor: the frame's `ShowSettings` takes a page number for its settings sheet, and the tour opens that sheet, so more than one page is certainly meant to exist. The printed summary gains the same number, which makes a shrinking tour visible. The existing expectations stay at 8 dialogs seen and 5 typed into.

What remains uncertain is what the wider tour uncovers. The archive information window can be opened at a chosen start page, so it is tabbed too, but whether it is a property sheet still has to be checked. If some dialog does keep its tabs in a plain window, its other pages are examined for the first time, and a warning there would be a genuine finding of the kind this test exists for. The tour also takes slightly longer for each extra page and box.

@@ -1,20 +1,22 @@
 // The toolkit prints a warning when a control gets less room than it needs.
 // None may appear while the window starts and a user opens each of its
 // dialogs (every page of the tabbed ones, the file choosers, the start and
-// extended add dialogs), types into each of its text boxes and closes it, under
+// extended add dialogs), types into each of its text boxes (those on its pages
+// and those beside the tabs) and closes it, under
 // a window manager as on a desktop (windows are sized differently there than on
 // a bare display).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
-#include <wx/propdlg.h>
 
 #include "Accelerators.h"
 #include "ExplorerFrameTest.h"
@@ -33,6 +35,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a user did in one dialog.
+struct DialogVisit {
+  size_t pages = 0;  // pages turned to
+  size_t boxes = 0;  // text boxes typed into
+};
+
+// The outermost books (tabs and the like) shown in `window`, which may be one itself.
+void FindBooks(wxWindow* window, std::vector<wxBookCtrlBase*>& books) {
+  if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+    books.push_back(book);
+    return;
+  }
+  for (wxWindow* child : window->GetChildren())
+    if (child->IsShownOnScreen() && child->IsEnabled()) FindBooks(child, books);
+}
+
+// The keys of typing_hand::TypeIntoEveryTextBox, for one box.
+void TypeInto(wxWindow* box) {
+  box->SetFocus();
+  typing_hand::Settle(50);
+  for (const guint key : {guint(GDK_KEY_a), guint(GDK_KEY_b), guint(GDK_KEY_BackSpace), guint(GDK_KEY_1)}) {
+    typing_hand::PressKey(wxGetTopLevelParent(box)->GetHandle(), key);
+    typing_hand::Settle(20);
+  }
+}
+
+// Types into the boxes beside the books of `window`, then visits every page of
+// each book the same way (a page may hold a book of its own).
+void Visit(wxWindow* window, DialogVisit& visit) {
+  std::vector<wxBookCtrlBase*> books;
+  FindBooks(window, books);
+  for (wxWindow* box : typing_hand::TextBoxes(window)) {
+    if (std::any_of(books.begin(), books.end(), [box](const wxBookCtrlBase* book) { return book->IsDescendant(box); }))
+      continue;  // typed into when its page is in front
+    TypeInto(box);
+    ++visit.boxes;
+  }
+  for (wxBookCtrlBase* book : books) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+      book->SetSelection(i);
+      typing_hand::Settle(100);
+      wxWindow* page = book->GetPage(i);
+      if (page == nullptr || book->GetCurrentPage() != page) continue;
+      ++visit.pages;
+      Visit(page, visit);
+    }
+  }
+}
 
 using GtkWarnings = ExplorerFrameTest;
 
@@ -54,7 +105,7 @@
     // Each dialog is looked at (every page of a tabbed one) and closed.
     UserScript user;
     std::vector<std::string> seen, typedIn;
-    size_t typedBoxes = 0;
+    size_t typedBoxes = 0, turnedPages = 0;
     user.Always<wxDialog>([&](wxDialog& dialog) {
       seen.push_back(dialog.GetTitle().utf8_string());
       if (dynamic_cast<wxMessageDialog*>(&dialog) != nullptr || dynamic_cast<wxFileDialog*>(&dialog) != nullptr) {
@@ -63,20 +114,12 @@
         return;
       }
       Wait(150);
-      // A user types into each of its text boxes (on every page of a tabbed one).
-      size_t typed = 0;
-      if (auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&dialog)) {
-        wxBookCtrlBase* book = sheet->GetBookCtrl();
-        for (size_t page = 0; page < book->GetPageCount(); ++page) {
-          book->SetSelection(page);
-          Wait(100);
-          typed += typing_hand::TypeIntoEveryTextBox(book->GetPage(page));
-        }
-      } else {
-        typed = typing_hand::TypeIntoEveryTextBox(&dialog);
-      }
-      if (typed > 0) typedIn.push_back(dialog.GetTitle().utf8_string());
-      typedBoxes += typed;
+      // A user types into each of its text boxes, on every page where it has tabs.
+      DialogVisit visit;
+      Visit(&dialog, visit);
+      if (visit.boxes > 0) typedIn.push_back(dialog.GetTitle().utf8_string());
+      typedBoxes += visit.boxes;
+      turnedPages += visit.pages;
       dialog.EndModal(wxID_CANCEL);
     });
     for (const int command : {ID_SETTINGS, ID_COPY_ARCHIVE, ID_RENAME_ARCHIVE, ID_ADD_FILES, ID_EXTRACT,
@@ -89,7 +132,9 @@
     }
     EXPECT_GE(seen.size(), 8u);
     EXPECT_GE(typedIn.size(), 5u) << "dialogs typed into";
-    std::printf("%zu text boxes typed into, in %zu dialogs\n", typedBoxes, typedIn.size());
+    EXPECT_GE(turnedPages, 2u) << "pages of tabbed dialogs turned to";
+    std::printf("%zu text boxes typed into, in %zu dialogs; %zu pages turned to\n", typedBoxes, typedIn.size(),
+                turnedPages);
     CloseFrame(100);
     printed = capture.Stop();
   }
